The second frame number of a diagnostic target header is scattered over the first word, byte 4 and byte 5. `BuildTargetHeader` writes those positions with one set of shifts and `GetFrame2Num` reads them with another. The internal-service byte has the same problem between its builders and `GetService`. Only comments keep the two sides in agreement, so a slip on one side would silently corrupt decoded values.

For both fields, writer and reader should rest on one shared definition, and the build should fail if the frame number no longer survives a round trip. Header bytes and decoded values must stay as they are.

The second frame number is a 20-bit value that does not sit in one piece. Its low byte goes into bits 4-11 of the first word, the next byte into byte 4, and the top four bits into the high half of byte 5. `BuildTargetHeader` does this with its own shifts and masks, and `GetFrame2Num` undoes it with a second set, written as multiplications by 65536 and 256. A comment says that one reverses the other, but nothing checks it.

The builder is also harder to follow than it needs to be. It tests `m_bFrame2` once to form the first word and again further down to fill bytes 4 and 5, so the three parts of one number are produced in two separate branches. The alternative form is then handled twice as well, once inside each arm of the second branch. To see where the frame number goes, I have to read both branches together and then compare them with the decoder.

The service byte is a smaller case of the same thing. `GetService` reads byte 6 for target messages and byte 1 for host messages. The internal-service `BuildHeader` writes `buffer[1]` and `BuildTargetHeader` writes a word at `buffer + 6`. These are bare numbers on both sides, and again only a comment relates them.

I want one place that defines the split. `SplitFrame2` takes the number and returns the three parts in a small struct, already shifted to where the header stores them, and `JoinFrame2` takes the same struct back to the number. They sit next to each other in the anonymous namespace, so nobody can change one without having the other in view. The builder calls the first and the decoder calls the second.

Both functions can be `constexpr`, because they are pure arithmetic on integers. That lets `static_assert` prove the round trip during compilation, which is stronger than a comment and does not depend on anyone running a test. I keep each body to a single return statement, so the functions do not ask for a newer language level than the `constexpr` they use.

I considered a packed struct with bit-fields laid over the buffer. I reject it because bit-field order is up to the compiler, and because such an overlay would depend on the buffer's alignment and on the byte order of the host. The present code writes the low byte first, one byte at a time, precisely so that alignment does not matter. Explicit shifts keep that property.

I also considered naming every offset in both layouts. Bytes 2-3 and the fill bytes are written here, but the functions I am touching do not read them back, so a name would add text without tying a reader to a writer. I therefore limit the shared definitions to the two fields that do have both sides here.

In the builder I compute `byte4` and `byte5` up front from `m_wWord2`, which is what a header without the second frame number carries. If `m_bFrame2` is set, a single branch replaces both bytes and also completes the first word. The alternative form comes after that, because its effect depends on what byte 5 already holds. With frame bits present, `m_byAltByte5` is added to them. Without frame bits it replaces the byte. Those are the two results the nested branches give today.

Take a frame number of 0x54321, a direction of 1 and no alternative form. Today the first word is 0x8000 | 0x4000 | 0x0210, which is 0xC210, byte 4 is 0x43 and byte 5 is 0x50. With `SplitFrame2` the parts are 0x0210, 0x43 and 0x50, and the first word still comes out as 0xC210. Reading back, `JoinFrame2` takes 0x21 from the first word, 0x43 from byte 4 and 5 from byte 5, and returns 0x54321, as the multiplications do today.

The alternative form needs a closer look. With the same frame number and an `m_byAltByte5` of 0x0A, byte 5 is 0x5A before and after, and the decoder ignores its low half, so the number still reads as 0x54321. With 0x12 the sum is 0x62 and the number reads as 0x64321. That is existing behaviour and the comment in the builder warns about it. I keep both the addition and the warning, because masking the value would change the bytes for a caller who passes it today. Without the second frame number, an `m_byAltByte5` of 0x12 simply becomes byte 5.

Values wider than 20 bits also behave as before. The builder masks the top part with 0xF today, and `SplitFrame2` keeps that mask, so 0x154321 is stored as 0x54321. `m_nFrame2Num` is signed, and I keep the cast to `uint32_t` ahead of the shifts, so that a negative value is not shifted as a signed integer.

Three compile-time checks seem enough. The first sends 0x54321 through both functions, which catches swapped parts because every digit differs. The second sends 0xFFFFF, which catches a mask that is too narrow. The third joins the parts 0xC21F, 0x43 and 0x5F and expects 0x54321, because a real header has flag bits in the first word and possibly an alternative value in byte 5, and the reader must ignore both. A fourth condition, that the first part of 0xFFFFF stays inside bits 4-11, protects the direction bit and bit 14 from being overwritten by the split.

For the service byte, two named offsets are sufficient: `kHostServiceAt` is 1 and `kTargetServiceAt` is 6. The target builder still writes `m_wWord3` as a whole word at that offset, so for a word of 0x0234 byte 6 is 0x34 and byte 7 is 0x02, and `GetService` answers 0x34 for such a frame from the target. A host header built with message id 0x0105 keeps 0x05 in byte 1, which is what `GetService` reads for a host message.

Nothing changes for callers. The signatures stay the same, the buffer check in the target builder still comes before the first write, and `GetFrame2Num` still answers 0 for a host frame or when `IsFrame2Exist` is false. A runtime test should pin the bytes of a target header for the four combinations of `m_bFrame2` and `m_bAltForm`, since the order of those two conditions is what I am rearranging. It should also build internal-service headers in both directions and read the service back, because the compile-time checks cover only the frame number.

@@ -7,9 +7,11 @@
 
 // Reads fields out of two 12-byte message header layouts, diagnostic and internal service, and
 // writes the same layouts into a caller's buffer. The decoders take their bytes through the base
-// class accessors, and their bit positions have to match those the builders write. Multi-byte
-// fields are written low byte first, one byte at a time, so the buffer needs no alignment. A
-// builder checks the buffer before its first write, so a refused buffer stays untouched.
+// class accessors, and their bit positions have to match those the builders write: the service
+// byte and the second frame number are placed by the definitions below, which both sides use.
+// Multi-byte fields are written low byte first, one byte at a time, so the buffer needs no
+// alignment. A builder checks the buffer before its first write, so a refused buffer stays
+// untouched.
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -26,6 +28,36 @@
     return buffer && bufferLen >= kTargetHeaderLength;
 }
 
+// Where an internal-service header carries the service: host messages in byte 1, which takes the
+// message id, and target messages in byte 6, the low byte of m_wWord3.
+constexpr uint32_t kHostServiceAt = 1;
+constexpr uint32_t kTargetServiceAt = 6;
+
+// The 20-bit second frame number in the three pieces a diagnostic target header stores.
+struct stFrame2Parts {
+    uint16_t m_wFirstBits; // bits 0-7 of the number, in bits 4-11 of the first word
+    uint8_t m_byByte4;     // bits 8-15 of the number
+    uint8_t m_byByte5;     // bits 16-19 of the number, in the high half of the byte
+};
+
+// 0x54321 gives 0x0210, 0x43 and 0x50. Bits above the low 20 are dropped.
+constexpr stFrame2Parts SplitFrame2(uint32_t frame2) {
+    return {static_cast<uint16_t>((frame2 & 0xFF) << 4), static_cast<uint8_t>(frame2 >> 8),
+            static_cast<uint8_t>(((frame2 >> 16) & 0xF) << 4)};
+}
+
+// Reverses SplitFrame2. The other bits of the first word and the low half of byte 5 are ignored,
+// so the parts can be taken from a complete header.
+constexpr uint32_t JoinFrame2(const stFrame2Parts& parts) {
+    return (static_cast<uint32_t>(parts.m_byByte5 >> 4) << 16) |
+           (static_cast<uint32_t>(parts.m_byByte4) << 8) | ((parts.m_wFirstBits >> 4) & 0xFFu);
+}
+
+static_assert(JoinFrame2(SplitFrame2(0x54321)) == 0x54321u, "frame number 2 must round-trip");
+static_assert(JoinFrame2(SplitFrame2(0xFFFFF)) == 0xFFFFFu, "all 20 bits must round-trip");
+static_assert(JoinFrame2({0xC21F, 0x43, 0x5F}) == 0x54321u, "neighbouring bits must be ignored");
+static_assert((SplitFrame2(0xFFFFF).m_wFirstBits & 0xF00F) == 0, "only bits 4-11 may be used");
+
 } // namespace
 
 // --- CDiag1MessageDiag --------------------------------------------------------------------------
@@ -33,10 +65,7 @@
 uint32_t CDiag1MessageDiag::GetFrame2Num() {
     if (!m_bFromTarget || !IsFrame2Exist())
         return 0;
-    // Reverses the split made by BuildTargetHeader: 0x54321 is stored as 0x21 in bits 4-11 of the
-    // first word, 0x43 in byte 4 and 5 in the high half of byte 5.
-    return static_cast<uint32_t>(Byte(5) >> 4) * 65536u + static_cast<uint32_t>(Byte(4)) * 256u +
-           ((Word16(0) >> 4) & 0xFFu);
+    return JoinFrame2({Word16(0), Byte(4), Byte(5)});
 }
 
 uint16_t CDiag1MessageDiag::GetDspOpCode() {
@@ -72,26 +101,25 @@
                                              stDiagHeaderParams& params) {
     if (!Fits(buffer, bufferLen))
         return 0;
-    const auto frame2 = static_cast<uint32_t>(params.m_nFrame2Num);
     uint16_t first = params.m_nDirection > 0 ? 0x8000 : 0;
-    // Bit 14 marks the second frame number, whose low byte goes to bits 4-11: 0x54321 with a
-    // direction above 0 gives 0xC210.
-    if (params.m_bFrame2)
-        first = static_cast<uint16_t>(first | 0x4000 | ((frame2 & 0xFF) << 4));
+    auto byte4 = static_cast<uint8_t>(params.m_wWord2);
+    auto byte5 = static_cast<uint8_t>(params.m_wWord2 >> 8);
+    // Bit 14 marks the second frame number, which takes the place of m_wWord2: 0x54321 with a
+    // direction above 0 gives a first word of 0xC210.
+    if (params.m_bFrame2) {
+        const stFrame2Parts frame2 = SplitFrame2(static_cast<uint32_t>(params.m_nFrame2Num));
+        first = static_cast<uint16_t>(first | 0x4000 | frame2.m_wFirstBits);
+        byte4 = frame2.m_byByte4;
+        byte5 = frame2.m_byByte5;
+    }
+    // The alternative value replaces a plain byte 5 but is added to one that holds frame bits in
+    // its high half; above 15 it would then change the frame number.
+    if (params.m_bAltForm)
+        byte5 = static_cast<uint8_t>((params.m_bFrame2 ? byte5 : 0) + params.m_byAltByte5);
     Put16(buffer, first);
     Put16(buffer + 2, params.m_bAltForm ? params.m_wAltWord1 : params.m_wWord1);
-    if (params.m_bFrame2) {
-        buffer[4] = static_cast<uint8_t>(frame2 >> 8);
-        buffer[5] = static_cast<uint8_t>(((frame2 >> 16) & 0xF) << 4);
-        // The high half of byte 5 already holds frame bits, so the alternative value is added to
-        // them; above 15 it would change the frame number.
-        if (params.m_bAltForm)
-            buffer[5] = static_cast<uint8_t>(buffer[5] + params.m_byAltByte5);
-    } else {
-        buffer[4] = static_cast<uint8_t>(params.m_wWord2);
-        buffer[5] =
-            params.m_bAltForm ? params.m_byAltByte5 : static_cast<uint8_t>(params.m_wWord2 >> 8);
-    }
+    buffer[4] = byte4;
+    buffer[5] = byte5;
     Put16(buffer + 6, params.m_wWord3);
     std::memset(buffer + 8, params.m_byFill, 4);
     return kTargetHeaderLength;
@@ -100,9 +128,7 @@
 // --- CDiag1MessageIS ----------------------------------------------------------------------------
 
 uint8_t CDiag1MessageIS::GetService() {
-    // Host messages carry the service in byte 1, where BuildHeader puts the message id; target
-    // messages carry it in byte 6, the low byte of m_wWord3.
-    return m_bFromTarget ? Byte(6) : Byte(1);
+    return Byte(m_bFromTarget ? kTargetServiceAt : kHostServiceAt);
 }
 
 int32_t CDiag1MessageIS::BuildHeader(uint8_t* buffer, int32_t bufferLen, uint32_t msgId, uint32_t,
@@ -110,7 +136,7 @@
     if (!Fits(buffer, bufferLen))
         return 0;
     buffer[0] = 0;
-    buffer[1] = static_cast<uint8_t>(msgId);
+    buffer[kHostServiceAt] = static_cast<uint8_t>(msgId);
     Put16(buffer + 2, 0xFFFF);
     Put32(buffer + 4, 0);
     Put32(buffer + 8, 0);
@@ -125,7 +151,8 @@
     Put16(buffer + 2, 0);
     buffer[4] = 0xFF;
     buffer[5] = 0;
-    Put16(buffer + 6, params.m_wWord3);
+    // The low byte of this word is the service that GetService reads back.
+    Put16(buffer + kTargetServiceAt, params.m_wWord3);
     std::memset(buffer + 8, params.m_byFill, 4);
     return kTargetHeaderLength;
 }
